The fixture's unseal helper in the sealing tests always offers the plain buffer's full 256 bytes, so a test that uses it cannot say what happens with a smaller buffer. Let a test choose the capacity, and cover unsealing "secret" into smaller but sufficient buffers, as well as a buffer too short for it that the cipher refuses. Callers depend on that capacity being respected. Existing calls should keep offering 256 bytes.

Unseal sets ulPlainLength to sizeof(aucPlain) before it calls CommonDecrypt, and its comment says that the full 256 bytes are offered on every call. The helper has one parameter, ulSealedLen, and the comment above it explains that the decrypt call does not receive that length. A test can therefore vary the argument that has no effect on the cipher, but not the capacity, which bounds what may be written into the output buffer. Assigning ulPlainLength beforehand does not help, because the helper overwrites it.

I give Unseal a second parameter for the capacity, with 256 as its default. Calls such as Unseal() and Unseal(ulWrong) then behave as before. Calling CommonDecrypt directly in the new tests would also work, but it would repeat the key, IV and buffer arguments that the helper exists to hide. The default is the literal 256 because C++ does not allow a non-static member in a default argument, even inside sizeof. The comment about every call becomes false, so it gives way to a sentence stating the default and that a test may offer less.

For the sufficient buffers I use capacities 16, 100 and 255. The sealed form of "secret" is 16 bytes, so even the smallest of these has room for the whole padded block, and the result does not depend on how strictly the fake cipher counts padding. Today Unseal() yields the decrypt entry "ZEP_CPYPT_Decrypt(0, 32, 16, 16, 256)", and no argument can change the last number. With the new parameter, Unseal(0, 16) should end that entry in 16 and still return 0 with "secret" as the plain text. The test clears the trace in each round, so that it compares a single decrypt call.

The short case offers 5 bytes for a 6-byte password. The security layer documents code 3 for a destination that is too small, and says that a decryption needs room for the plain bytes alone. I do not want to rely on the fake cipher enforcing that rule, so the test makes the first decrypt call fail with 3 through fakes::FailCall. What it pins down is the service's part: the cipher is asked once with capacity 5, its code comes back unchanged, and one error record names it. CommonDecrypt probably has no capacity check of its own, since its declaration mentions none, and this test would reveal one.

I leave out any check of ulPlainLength after the refusal. The fake does nothing when it is told to fail, so such a check would describe the fake rather than the real cipher, which sets the length to 0 after a failure. In the successful rounds the length is covered anyway, because Plain() builds its text from ulPlainLength and would not equal "secret" if the length were wrong.

@@ -27,11 +27,11 @@
     }
 
     // Unseals aucBlock with the key and IV left by Seal. The length given is passed on, but as
-    // UnsealingIgnoresTheLengthItIsGiven shows, the decrypt call does not receive it.
-    unsigned int Unseal(unsigned int ulSealedLen = 0)
-    {
-        // The plain buffer's full 256 bytes are offered as capacity on every call.
-        ulPlainLength = sizeof(aucPlain);
+    // UnsealingIgnoresTheLengthItIsGiven shows, the decrypt call does not receive it. The capacity
+    // is the plain buffer's full 256 bytes unless a test offers less.
+    unsigned int Unseal(unsigned int ulSealedLen = 0, unsigned int ulCapacity = 256)
+    {
+        ulPlainLength = ulCapacity;
         return CommonDecrypt(aucBlock, ulSealedLen, aucKey, 32, aucIV, 16, aucPlain,
                              &ulPlainLength);
     }
@@ -213,6 +213,34 @@
     }
 }
 
+TEST_F(SealingTest, UnsealingPassesOnTheCapacityItIsGiven)
+{
+    ASSERT_EQ(Seal("secret", 256), 0U);
+    // "secret" is sealed in 16 bytes, so each of these has room even for the padded block.
+    for (const unsigned int ulCapacity : {16U, 100U, 255U})
+    {
+        // Drops what the seal and earlier rounds recorded, so only this unseal's call remains.
+        Trace();
+        EXPECT_EQ(Unseal(0, ulCapacity), 0U);
+        EXPECT_EQ(Plain(), "secret");
+        EXPECT_THAT(Trace(), ElementsAre("ZEP_CPYPT_Decrypt(0, 32, 16, 16, " +
+                                         std::to_string(ulCapacity) + ")"));
+    }
+}
+
+TEST_F(SealingTest, ACapacityThatTheCipherRefusesFailsWithItsCode)
+{
+    ASSERT_EQ(Seal("secret", 256), 0U);
+    // 5 bytes cannot hold the 6 of "secret". The cipher is made to answer with 3, its code for a
+    // destination that is too small.
+    fakes::FailCall("ZEP_CPYPT_Decrypt", 1, 3);
+    EXPECT_EQ(Unseal(0, 5), 3U);
+    // It is asked once, with the short capacity, and not again with a larger one.
+    EXPECT_THAT(Only(Trace(), {"ZEP_CPYPT_Decrypt"}),
+                ElementsAre("ZEP_CPYPT_Decrypt(0, 32, 16, 16, 5) = 3"));
+    EXPECT_THAT(Logged(), ElementsAre("0 CommonDecrypt: ZEP_CPYPT_Decrypt error : 3"));
+}
+
 TEST_F(SealingTest, UnsealingPassesTheCiphersCode)
 {
     ASSERT_EQ(Seal("secret", 256), 0U);
